The rig cases complete at most one recording per run. Nothing checks that a capture restored to its preview can record again, that the capture after a confirmed STOP can record, or that a dataset already completed survives a later recording that the board refuses. These are ordinary ways to use the device, and a fault there would cost recorded data. Please cover all three on the rig, with each completed dataset verified and shown untouched since its completion. A capture that fails before it becomes recordable should also fail the case at that point.

The only case that completes a recording is `RecordsBetweenBoundariesAndStopsConfirmed`. It records once, waits for the preview cadence to return, stops, verifies the one dataset and then only starts and stops another capture. Everything the controller carries over from one recording to the next is therefore never exercised against the whole agent.

Three sequences matter here. The first is a second recording in the same capture, after the source has gone from 1500 back to 2000 milli-FPS. The second is a recording in a new capture after a confirmed STOP, on the same controller and agent process. The third is a cadence switch that the board refuses when an earlier recording is already complete on the card.

A second recording is a fair thing to expect. `recordable_or_failed` describes a status in which a recording may be admitted, and it asks for ready cameras, a ready IMU, 2000 milli-FPS and an idle delivery. It does not ask that the capture has never recorded before. I therefore wait for that same status again before the second request, instead of assuming that the restored cadence alone is enough.

The recording steps sit inline in the first case. Copying about thirty lines into three more cases would let the copies drift apart, so I move them into a fixture step, `recordOnce`. It keeps the present waits of 60 and 90 seconds, the check of 1500 milli-FPS while recording, the completed state and the `encoded_bytes_checked` check. The first case then uses the same step as the new ones.

Repeating the step exposes a weakness in its first wait. Today the wait accepts a status whose delivery is "recording" and whose four `received` counts are at least 2. That is sound for a first recording. For a second one, a status that still carried the first report would satisfy it before the new recording had received anything.

For example, suppose the delivery is "recording", the counts are [2, 2, 2, 2] and the id belongs to the recording already completed. The present condition returns true for that status. The new `receiving` check compares the id with those in `recorded` and returns false, so the wait goes on until a new id has two frames from each camera. With no earlier recording the id comparison has nothing to reject, and the first case waits for what it waits for now.

The counts also allow a small extra check. Once the step has seen them while recording, the completed report should show at least as many for each camera. If camera 2 showed 3 frames during the recording and 2 in the final report, the present case would not compare the two values. The new step fails on it.

Verification needs some care with timing. `expect_recorded_dataset` with `full` set decodes every item, and these cases depend on the machine keeping up with the real rate. Doing that between two recordings could itself cause an overrun. So `recordOnce` only notes each file's size and last write time, which costs very little, and `expectDatasets` does the full verification after the capture has ended.

That listing also answers a question the verifier alone does not answer directly: whether anything wrote to the first dataset after it was reported complete. The recording publishes its final `dataset.info` last, so sizes and times should not move afterwards. If a later recording rewrote `dataset.info`, its write time would differ and the comparison would fail, even if the new content still verified. I also require `dataset.info` to be in the listing, so an empty listing cannot pass as unchanged.

`startRecordable` has a gap that matters more once cases have several stages. `awaitRecordable` returns true for a failed capture too, because its predicate deliberately ends the wait there. When the machine is not behind, `ASSERT_TRUE(ready)` then passes with `last["capture"]` equal to "failed". Only the first case checks for "capturing" afterwards; a case without that check goes on to the board command or the record request and ends with a less useful error.

I make `awaitRecordable` the whole step: it waits, skips when the machine is behind, and asserts both that the wait ended and that the capture is "capturing". With a status of "failed", the present helper lets the case continue and the new one stops it with the status and the agent log. `startRecordable` becomes the start followed by that step, and the separate assertion in the first case is no longer needed.

The refusal checks also become a shared step, `recordRefused`, with the same board command, texts and lock-out check as now. The existing case calls it on a capture that has not recorded. The new case calls it after one completed recording, then verifies that the earlier dataset is intact. The refused recording never enters `recorded`, so `expectDatasets` looks only at the one that completed.

`SKIP_WHEN_BEHIND` is defined after the fixture class, so the steps that use it are declared in the class and defined below the macro. That keeps one wording for the skip and leaves the macro where it is. A skip or a fatal assertion returns only from the step, so each case keeps the existing test of `IsSkipped()` and `HasFatalFailure()` after every step that can end it.

Three more cases at the real rate make the run longer, and any time limit that the build sets for this test probably deserves a look. I do not shorten any wait to compensate, because the limits exist for slow machines and a healthy run leaves each wait as soon as its condition holds. The cases should pin down two distinct dataset ids in each repeat, a confirmed stop after them, and an unchanged, verifiable first dataset in all three.

@@ -22,7 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_control/native_controller.hpp"
 #include "capture_control/r7i_capture_loop.hpp"
@@ -50,6 +54,16 @@
   double operator()() const {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count() + skew.load();
   }
+};
+
+// The files of a dataset by their path in it: size and time of the last write.
+using DatasetFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// One completed recording: its report as the status showed it, and its files
+// at that time.
+struct Recorded {
+  json report;
+  DatasetFiles files;
 };
 
 class R7iCaptureRig : public ::testing::Test {
@@ -119,24 +133,72 @@
   }
 
   // Waits until a recording may be admitted: four fresh cameras, a ready
-  // IMU and the preview cadence.
-  bool awaitRecordable(int seconds = 90) {
-    return await(orvex::test::recordable_or_failed, seconds);
-  }
+  // IMU and the preview cadence. A machine behind the real rate skips the
+  // case, naming the agent's report; any other end, a failed capture
+  // included, fails it. The case returns when it was skipped or failed here.
+  void awaitRecordable();
 
   bool failed() {
     return await([](const json &s) { return s["capture"] == "failed" || s["capture"] == "idle"; }, 60);
   }
 
-  // Starts the preview and waits until a recording may be admitted. A machine
-  // behind the real rate skips the case, naming the agent's report; any other
-  // end fails it. The case returns when it was skipped or failed here.
+  // Starts the preview, then waits, skips and fails as awaitRecordable does.
   void startRecordable() {
     controller->start(500, 0);
-    const bool ready = awaitRecordable();
-    if (!(ready && last["capture"] == "capturing") && behind())
-      GTEST_SKIP() << "the real rate did not hold on this machine:\n" << overload() << last.dump();
-    ASSERT_TRUE(ready) << last.dump() << "\n" << rig.agent().stderr_text();
+    awaitRecordable();
+  }
+
+  // Records once in the running capture, which must be recordable: from the
+  // start boundary until every camera has delivered two frames, then to the
+  // stop boundary, the finalisation and the restored preview. The completed
+  // recording is added to `recorded`. Skips and fails as awaitRecordable does.
+  void recordOnce();
+
+  // Asks for a recording whose cadence switch the board refuses: the capture
+  // and the recording end with the SDK's text and the controller is locked
+  // out. Skips and fails as awaitRecordable does.
+  void recordRefused();
+
+  // Whether `s` shows a recording that is not among the completed ones yet
+  // and has received two frames or more of every camera.
+  bool receiving(const json &s) const {
+    if (s["recording_delivery"] != "recording" || !s["recording"].is_object()) return false;
+    const json &recording = s["recording"];
+    for (const Recorded &earlier : recorded)
+      if (earlier.report["id"].get<std::string>() == recording.value("id", "")) return false;
+    if (!recording["received"].is_array()) return false;
+    for (size_t camera = 0; camera < 4; ++camera)
+      if (recording["received"][camera] < 2) return false;
+    return true;
+  }
+
+  // Stops the capture, which must end idle with every confirmation held.
+  void stopConfirmed() {
+    controller->stop();
+    last = controller->status();
+    orvex::test::expect_confirmed_stop(last, "\n" + rig.agent().stderr_text());
+    EXPECT_FALSE(controller->busy());
+  }
+
+  DatasetFiles datasetFiles(const json &report) const {
+    const std::filesystem::path dataset = root() / report["id"].get<std::string>();
+    DatasetFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dataset))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dataset).string()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+  }
+
+  // Every completed recording's dataset is as it was at its completion and
+  // passes the full verification. Called after the capture has ended: the
+  // verification decodes every item, which would take the processor from a
+  // capture at the real rate.
+  void expectDatasets() {
+    for (const Recorded &one : recorded) {
+      EXPECT_EQ(one.files.count("dataset.info"), 1u) << one.report.dump();
+      EXPECT_TRUE(datasetFiles(one.report) == one.files) << "written to after its completion: " << one.report.dump();
+      orvex::test::expect_recorded_dataset(root(), one.report, true);
+    }
   }
 
   // After a step that did not end as expected: whether the machine fell
@@ -158,6 +220,7 @@
   std::unique_ptr<Controller> controller;
   json last;
   orvex::test::LargeSdCard sd_card;
+  std::vector<Recorded> recorded;  // the completed recordings, in their order
 };
 
 // `ok`: the step ended as expected; else a machine behind the real rate
@@ -168,33 +231,22 @@
       GTEST_SKIP() << "the real rate did not hold on this machine:\n" << overload() << last.dump(); \
   } while (false)
 
-// Preview, one recording from its start boundary to its stop boundary,
-// finalisation, the preview restore and a clean STOP: every confirmation
-// holds and the dataset passes its post-write verification and the offline
-// verifier.
-TEST_F(R7iCaptureRig, RecordsBetweenBoundariesAndStopsConfirmed) {
-  presentRootAsLargeSdCard();
-  start();
-  startRecordable();
-  if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_EQ(last["capture"], "capturing") << last.dump();
-  EXPECT_FALSE(last["cleanup_confirmed"].get<bool>());  // claimed by the running capture
-  EXPECT_FALSE(last["preparation_path"].get<std::string>().empty());
-
+void R7iCaptureRig::awaitRecordable() {
+  const bool ready = await(orvex::test::recordable_or_failed, 90);
+  SKIP_WHEN_BEHIND(ready && last["capture"] == "capturing");
+  ASSERT_TRUE(ready) << last.dump() << "\n" << rig.agent().stderr_text();
+  ASSERT_EQ(last["capture"], "capturing") << last.dump() << "\n" << rig.agent().stderr_text();
+}
+
+void R7iCaptureRig::recordOnce() {
   controller->record(true, true);
-  const bool recording = await(
-      [](const json &s) {
-        return s["capture"] != "capturing" ||
-               (s["recording_delivery"] == "recording" && s["recording"].is_object() &&
-                s["recording"]["received"].is_array() && s["recording"]["received"][0] >= 2 &&
-                s["recording"]["received"][1] >= 2 && s["recording"]["received"][2] >= 2 &&
-                s["recording"]["received"][3] >= 2);
-      },
-      60);
+  const bool recording =
+      await([this](const json &s) { return s["capture"] != "capturing" || receiving(s); }, 60);
   SKIP_WHEN_BEHIND(recording && last["capture"] == "capturing");
   ASSERT_TRUE(recording) << last.dump();
   ASSERT_EQ(last["capture"], "capturing") << last.dump() << "\n" << rig.agent().stderr_text();
   EXPECT_EQ(last["source_milli_fps"], 1500);
+  const json running = last["recording"];
 
   controller->record(false, true);
   // Stopping, then finalizing at the recording cadence, then restoring, then
@@ -207,32 +259,16 @@
   SKIP_WHEN_BEHIND(restored && last["capture"] == "capturing");
   ASSERT_TRUE(restored) << last.dump();
   ASSERT_EQ(last["capture"], "capturing") << last.dump() << "\n" << rig.agent().stderr_text();
-  const json recorded = last["recording"];
-  EXPECT_EQ(recorded["state"], "completed") << recorded.dump();
-  EXPECT_TRUE(recorded["encoded_bytes_checked"].get<bool>());
-
-  controller->stop();
-  last = controller->status();
-  orvex::test::expect_confirmed_stop(last, "\n" + rig.agent().stderr_text());
-  EXPECT_FALSE(controller->busy());
-
-  orvex::test::expect_recorded_dataset(root(), recorded, true);
-
-  // The device was confirmed idle: the next capture is accepted.
-  controller->start(500, 0);
-  controller->stop();
-}
-
-// A board that refuses the cadence switch: the recording request is answered
-// with the agent's refusal, which ends the capture and the recording with
-// the SDK's text; nothing is retried and no STOP is sent, so the identity
-// re-check cannot confirm an idle device and the controller refuses every
-// later capture.
-TEST_F(R7iCaptureRig, RefusedCadenceSwitchFailsAndLocksOut) {
-  presentRootAsLargeSdCard();
-  start();
-  startRecordable();
-  if (IsSkipped() || HasFatalFailure()) return;
+  const json report = last["recording"];
+  EXPECT_EQ(report["state"], "completed") << report.dump();
+  EXPECT_TRUE(report["encoded_bytes_checked"].get<bool>());
+  for (size_t camera = 0; camera < 4; ++camera)
+    EXPECT_GE(report["received"][camera].get<uint64_t>(), running["received"][camera].get<uint64_t>())
+        << "camera " << camera << ": " << report.dump();
+  recorded.push_back({report, datasetFiles(report)});
+}
+
+void R7iCaptureRig::recordRefused() {
   ASSERT_TRUE(rig.board_command("control-refuse 4 CSF1"));
   controller->record(true, true);
   ASSERT_TRUE(failed()) << last.dump();
@@ -246,6 +282,94 @@
   EXPECT_FALSE(last["stop_ack_confirmed"].get<bool>());
   EXPECT_FALSE(last["cleanup_confirmed"].get<bool>());
   orvex::test::expect_restart_locked_out(*controller, last);
+}
+
+// Preview, one recording from its start boundary to its stop boundary,
+// finalisation, the preview restore and a clean STOP: every confirmation
+// holds and the dataset passes its post-write verification and the offline
+// verifier.
+TEST_F(R7iCaptureRig, RecordsBetweenBoundariesAndStopsConfirmed) {
+  presentRootAsLargeSdCard();
+  start();
+  startRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(last["cleanup_confirmed"].get<bool>());  // claimed by the running capture
+  EXPECT_FALSE(last["preparation_path"].get<std::string>().empty());
+
+  recordOnce();
+  if (IsSkipped() || HasFatalFailure()) return;
+  stopConfirmed();
+  expectDatasets();
+
+  // The device was confirmed idle: the next capture is accepted.
+  controller->start(500, 0);
+  controller->stop();
+}
+
+// The restored preview admits a second recording in the same capture: it gets
+// a dataset of its own and leaves the first one as it was completed.
+TEST_F(R7iCaptureRig, RecordsAgainInTheSameCapture) {
+  presentRootAsLargeSdCard();
+  start();
+  startRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  recordOnce();
+  if (IsSkipped() || HasFatalFailure()) return;
+  awaitRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  recordOnce();
+  if (IsSkipped() || HasFatalFailure()) return;
+  stopConfirmed();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].report["id"], recorded[1].report["id"]);
+  expectDatasets();
+}
+
+// The capture after a confirmed STOP, on the same controller and agent,
+// records as the first one did and stops confirmed again.
+TEST_F(R7iCaptureRig, RecordsAgainInTheNextCapture) {
+  presentRootAsLargeSdCard();
+  start();
+  for (int capture = 0; capture < 2; ++capture) {
+    startRecordable();
+    if (IsSkipped() || HasFatalFailure()) return;
+    recordOnce();
+    if (IsSkipped() || HasFatalFailure()) return;
+    stopConfirmed();
+  }
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].report["id"], recorded[1].report["id"]);
+  expectDatasets();
+}
+
+// A board that refuses the cadence switch: the recording request is answered
+// with the agent's refusal, which ends the capture and the recording with
+// the SDK's text; nothing is retried and no STOP is sent, so the identity
+// re-check cannot confirm an idle device and the controller refuses every
+// later capture.
+TEST_F(R7iCaptureRig, RefusedCadenceSwitchFailsAndLocksOut) {
+  presentRootAsLargeSdCard();
+  start();
+  startRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  recordRefused();
+}
+
+// The same refusal after a completed recording of the capture: the second
+// recording fails with the capture, the first one's dataset stays complete.
+TEST_F(R7iCaptureRig, RefusedSecondRecordingKeepsTheFirst) {
+  presentRootAsLargeSdCard();
+  start();
+  startRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  recordOnce();
+  if (IsSkipped() || HasFatalFailure()) return;
+  awaitRecordable();
+  if (IsSkipped() || HasFatalFailure()) return;
+  recordRefused();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(recorded.size(), 1u);
+  expectDatasets();
 }
 
 // A recording request the source never answers: on the loop's clock the
